The tests for regular bets check the arithmetic of a shift and count checked stakes, but they barely look at the stakes themselves. A past-draw test could place its stakes on the wrong draws or with the wrong numbers and still pass. Check the draw, kind and numbers of the stakes it writes, including for a regular that starts from the previous draw, also at an earlier draws offset. Cover staking a single regular over a series of draws, with the advanced combination saved. After a deletion, check which regulars remain. The program's behaviour stays as it is.

The weakness is in how the past-draw test is judged. After the run, the present lines read every record of the stakes file, add one for each that has `Checked` set, and expect 6. That proves six stakes were placed on draws the archive holds. It says nothing about which draws they are, which numbers they carry, or whether they are marked as coming from a regular.

Consider the two regulars "a" (1;2;3;4;5;6, step 1) and "b" (10;20;30;40;41;42, step -1) over three past draws. The correct records are on draws 18, 18, 19, 19, 20 and 20. If a mistake put all six on draw 20, each of them would still be checked, so `checked` would still be 6 and the present loop would pass. With the new lines, the first record is expected on draw 18, so the same mistake fails at once.

The numbers have the same gap. The regular's final combination is compared, for example 7;17;27;37;38;39 for "b", but that is the state of the regular and not the content of a stake. A stake made before the shift instead of after it would carry 10;20;30;40;41;42 on the first draw, while the regular would still end where it should. I therefore compare the stored numbers of the first pair and the last pair: 2;3;4;5;6;7 and 9;19;29;39;40;41 on draw 18, then 4;5;6;7;8;9 and 7;17;27;37;38;39 on draw 20.

Separators have to be dealt with first. The stakes file mixes stakes with separator records that only group them, and a separator has no positive draw number. Indexing the raw records would tie the test to where separators fall, which is not what I want to pin here. A fixture helper, `PlacedStakes`, keeps the records with a positive `DrawNumber` in file order. The existing loop over all records stays, so the old count of checked records is still enforced beside the new expectations.

A second helper, `StakeNumbersText`, turns the numbers of a stake into the same text that `RegularCombText` gives for a combination. I could compare the bytes in `Items` one by one, but a failure would then print a single number with little context. The joined text matches how the neighbouring expectations are written. The helper also expects a count of 6, because the array in a stake has room for more numbers than a regular uses, and copying six bytes blindly would hide a wrong count.

The regular that uses the last draw needs more attention, because its base depends on the offset. The present lines advance it only at offset 0, where draw 20 (21..25 and 30) becomes 22;23;24;25;26;31. An implementation that always took the newest draw would give the same result, so the role of the offset is untested. At offset 1 the base is draw 19, which holds 20..24 and 29, and step 1 must give 21;22;23;24;25;30. Ignoring the offset would give 22;23;24;25;26;31 again, and the new expectation would reject it.

The same rule matters more in a run over past draws, where the base must be the draw just before the one being staked on. The fixture helps here: over these draws, each draw is the previous one with every number moved up by one. A last-draw regular with step 1 therefore stakes exactly the numbers that come next. Over three draws its stakes land on 18, 19 and 20 and each has 6 matches, with 19;20;21;22;23;28 as the first set of numbers. If the run looked one draw too far ahead or behind, its stakes would no longer equal the drawn numbers, so the match count catches an off-by-one in either direction.

Staking one regular by hand goes through `StakeOne`, which advances the regular, saves the list and places the stake as a series. I stake "b" over 2 draws with the archive ending at draw 20, so the records must be on draws 21 and 22. Both carry 9;19;29;39;40;41, since a series repeats one combination and does not advance between draws. Neither draw exists in the archive, so both stakes must stay unchecked.

The same test pins two side effects. Regular "a" is not selected, so its `StakesMade` has to stay 0. A second `TRegularBets` that loads the file must show the advanced combination of "b" in column 3, which shows that the save really happened and that the change is not only in memory. I leave the stake counter of "b" out, because whether a series should count as one stake or two is a separate question that I would rather not settle in a test.

The deletion check is weak in a similar way. It deletes rows 0 and 3 and then expects only a count of 2. Removing rows 1 and 2 instead, or removing row 0 and then hitting the wrong row because the others have shifted, can also leave two entries. Row 3 is "multi (9)", and the pair was added from list positions 4 and 9, so the survivors should be "b" in row 0 and "multi (4)" in row 1. Comparing those two comments settles which rows went.

I considered comparing the whole stakes file byte for byte. That would pin everything at once, but it would also fix sample sizes, profits, comments and separators, which these tests do not set out to describe, and a failure would be hard to read. Checking the draw, kind, numbers and matches keeps each failure close to its meaning.

Nothing in the program has to move for this. The only other needs are the standard headers for the copy, the array and the vector used by the helpers, and a heading comment that mentions staking, since the file now covers it. All expected values come from the fixture's draw pattern and the steps of the regulars, so they can be worked out by hand.

@@ -1,8 +1,12 @@
-// Regular bets: the ring shift, advancing, the file and the test over past draws.
+// Regular bets: the ring shift, advancing, the file, staking one regular and the test over past draws.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "betting/regular_bets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "support_lib/betting_fixture.h"
 
@@ -29,6 +33,22 @@
     rec.UseLastDraw = lastDraw;
     return rec;
   }
+  /// The stakes of the file in file order, without the separators between them.
+  std::vector<TStakeRec> PlacedStakes() {
+    std::vector<TStakeRec> placed;
+    for (int i = 0; i < Stakes().Count(); ++i) {
+      const TStakeRec rec = Stakes().File().Read(i);
+      if (rec.DrawNumber > 0) placed.push_back(rec);
+    }
+    return placed;
+  }
+  /// The six numbers of a stake, written as the combination of a regular is.
+  static std::string StakeNumbersText(const TStakeRec& stake) {
+    EXPECT_EQ(stake.Numbers.Count, 6);
+    std::array<std::uint8_t, DrawSize> comb{};
+    std::copy_n(stake.Numbers.Items, comb.size(), comb.begin());
+    return RegularCombText(comb);
+  }
   std::unique_ptr<TRegularBets> Regulars;
 };
 
@@ -53,12 +73,28 @@
   Regulars->Advance(last, 0);
   // The start 1..6 plays no part: 21..25 and 30 each move up by one.
   EXPECT_EQ(RegularCombText(last.CurrentCombination), "22;23;24;25;26;31");
+  // At offset 1 the base is draw 19 (20..24, 29), not the newest draw.
+  Regulars->Advance(last, 1);
+  EXPECT_EQ(RegularCombText(last.CurrentCombination), "21;22;23;24;25;30");
 
   // Five numbers, a repeated number, 50 and a letter are each refused.
   EXPECT_FALSE(ParseRegularComb("1;2;3;4;5").has_value());
   EXPECT_FALSE(ParseRegularComb("1;2;3;4;5;5").has_value());
   EXPECT_FALSE(ParseRegularComb("1;2;3;4;5;50").has_value());
   EXPECT_FALSE(ParseRegularComb("1;2;3;4;5;x").has_value());
+}
+
+TEST_F(TRegularBetsTest, LastDrawRegularStakesFromTheDrawBeforeEachStake) {
+  Regulars->Add(Regular("last", "1;2;3;4;5;6", 1, true), {});
+  EXPECT_EQ(Regulars->Test({0}, 3), 3);
+  const std::vector<TStakeRec> stakes = PlacedStakes();
+  ASSERT_EQ(stakes.size(), 3u);
+  // Each of these draws is the one before it moved up by one, so step 1 stakes exactly what is drawn next.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(stakes[i].DrawNumber, 18 + i);
+    EXPECT_EQ(stakes[i].Matches.Count, 6);
+  }
+  EXPECT_EQ(StakeNumbersText(stakes[0]), "19;20;21;22;23;28");
 }
 
 TEST_F(TRegularBetsTest, FileKeepsTheRecordLayoutAndTheTestStakesEveryDraw) {
@@ -88,6 +124,18 @@
   int checked = 0;
   for (int i = 0; i < Stakes().Count(); ++i) checked += Stakes().File().Read(i).Checked ? 1 : 0;
   EXPECT_EQ(checked, 6);
+  // The offsets run 3, 2, 1: both regulars stake on draw 18, then on 19, then on 20.
+  const std::vector<TStakeRec> stakes = PlacedStakes();
+  ASSERT_EQ(stakes.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(stakes[i].DrawNumber, 18 + i / 2);
+    EXPECT_EQ(stakes[i].Kind, static_cast<int>(TStakeKind::Regular));
+  }
+  // Each stake holds the combination after the shift for its draw.
+  EXPECT_EQ(StakeNumbersText(stakes[0]), "2;3;4;5;6;7");
+  EXPECT_EQ(StakeNumbersText(stakes[1]), "9;19;29;39;40;41");
+  EXPECT_EQ(StakeNumbersText(stakes[4]), "4;5;6;7;8;9");
+  EXPECT_EQ(StakeNumbersText(stakes[5]), "7;17;27;37;38;39");
 
   TRegularBets reread(*Workspace, *Betting);
   reread.Load();
@@ -106,6 +154,30 @@
   EXPECT_EQ(Regulars->CellText(3, 1), "2;3;4;5;6;8");
   Regulars->Delete({0, 3});
   EXPECT_EQ(Regulars->Count(), 2);
+  // The two rows between the deleted ones are what remains.
+  EXPECT_EQ(Regulars->CellText(0, 0), "b");
+  EXPECT_EQ(Regulars->CellText(1, 0), "multi (4)");
+}
+
+TEST_F(TRegularBetsTest, StakeOneStakesASeriesAndSavesTheAdvancedRegular) {
+  Regulars->Add(Regular("a", "1;2;3;4;5;6", 1), {});
+  Regulars->Add(Regular("b", "10;20;30;40;41;42", -1), {});
+  Regulars->StakeOne(1, 2);
+  // One combination on the two draws after the newest; neither is in the archive, so both stay unchecked.
+  const std::vector<TStakeRec> stakes = PlacedStakes();
+  ASSERT_EQ(stakes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(stakes[i].DrawNumber, 21 + i);
+    EXPECT_EQ(stakes[i].Kind, static_cast<int>(TStakeKind::Regular));
+    EXPECT_EQ(stakes[i].Checked, 0);
+    EXPECT_EQ(StakeNumbersText(stakes[i]), "9;19;29;39;40;41");
+  }
+  EXPECT_EQ(Regulars->Item(0).StakesMade, 0);
+
+  TRegularBets reread(*Workspace, *Betting);
+  reread.Load();
+  ASSERT_EQ(reread.Count(), 2);
+  EXPECT_EQ(reread.CellText(1, 3), "9;19;29;39;40;41");
 }
 
 }  // namespace
